Several installer tests can pass although what they name is wrong. The desktop launcher's lines and the listed files of the staged medium are also accepted when they are only the end of a longer line, so another key or a file in a deeper folder counts. The launcher tests don't check that every file already holding a name survives. The tutorial test passes if the program ends before the project is looked at. The scan for the medium's top-level names never ends if the listing lacks its last newline. Each of these cases should fail plainly, because these tests guard what users install.

The checks on the desktop launcher search the whole file text with `made.find(...)` and compare the result with `std::string::npos`. Every searched string ends in a newline, so the end of the line is fixed. Nothing fixes the start. A match may begin in the middle of a line, and the existing comment speaks only of text added after the value.

That matters in this format because `TryExec` is a real key of desktop files and ends in `Exec`. Suppose `install_dir` is `/t/home/PLNR` and the launcher holds the line `TryExec="/t/home/PLNR/plnr"` but no `Exec` line. Today the search for `Exec="/t/home/PLNR/plnr"` plus newline succeeds three characters into that line, so the check passes for a launcher that starts nothing. `desktop-file-validate` may catch it, but the test runs that tool only where it is installed.

The staged medium has the same weakness. The names are looked up with `tree.find(std::string(f) + "\n")` in the listing, where each line is a path relative to the medium. If `PROGRAM/plnr` were missing while a stray copy lay at `TUTORIAL PROJECTS/PROGRAM/plnr`, the search would find the wanted text at position 18 of that line and pass. With whole lines compared, `TUTORIAL PROJECTS/PROGRAM/plnr` and `PROGRAM/plnr` are different strings, and the check fails and prints the missing name.

The simplest repair would be to put a newline in front of each searched string. That breaks for the first line of a text, which has no newline before it, so every call would need a second condition. I prefer to split the text into lines once, in `lines_of`, and let `has_line` compare complete lines. The scan for the top-level names needs the same splitting anyway, so one helper serves both uses.

I have to be careful not to loosen anything. If the helper dropped the newlines, a launcher whose last line lacks its newline would start to pass, while the present search rejects it. So `lines_of` keeps the newline on each line, and an unterminated last line is returned as it stands. The callers go on passing strings that end in a newline, and such a string never equals an unterminated line.

The hand-written scan in the medium test has a fault of its own. It computes `nl = tree.find('\n', at)` and ends each round with `at = nl + 1`. If the last line has no newline, `nl` is `npos`, the addition wraps to 0, and the loop starts again from the beginning while `top_level` keeps growing. The comment there admits that the scan relies on `inst_tree` ending each line. The listing probably does so today, but a change in that helper should give a failed comparison and not a test that hangs.

Using `lines_of` there removes the index arithmetic. A line without a slash is a file at the top level. A line whose text from the first slash on is exactly a slash and a newline is a folder at the top level. `PROGRAM/` therefore stays and `PROGRAM/plnr` is dropped, as now. If `install` came last without its newline, it would be appended without one, and the comparison with the expected list would fail at once.

The launcher test also leaves a hole around the names that are taken. It writes `taken` into both `Planora.desktop` and `Planora (2).desktop`, but afterwards it reads back only the first. A `create_shortcut` that wrote over the second file and also made the third would pass. The test's own comment says that a file already there is never overwritten, so the second file belongs in the check as well.

The failure test has the larger version of this hole. It fills the plain name and the numbers 2 to 99, expects `create_shortcut` to return 0, and moves on without looking at the folder. I read all 99 files back and count the entries of `inst_tree(desk)`. The count shows that giving up adds no hundredth file, which the contents of the other files cannot show. This asks for nothing new of the program, since the test already treats the names as used up at that point.

The tutorial test can pass without checking anything. The checks on `proj_open` and `sec_count()` sit inside the last step passed to `run_plnr`, and `seen` is filled there too. If the program ends before that step, `seen` is still the empty vector it was created as, and `EXPECT_TRUE(seen.empty())` succeeds. For `DEMO`, the expected 2 sections are then never compared with anything, and the test reports success.

I could check the return value of `run_plnr` instead, but it is the result of `plnr_main`, and I would have to establish which value a normal close gives. That value also says nothing direct about whether the step ran. A counter that the step raises answers exactly this question. I expect it to be 1 after the run, because `run_plnr` takes each step at one idle point of the loop. In the early-ending case above the counter stays 0 and the check fails with the project's name.

The existing check on `seen` stays as it is. It still reports the first message box when the step runs and something was shown. Messages that appear only while the program closes are a separate matter, and I leave them alone, because what the program shows at that moment would have to be established first.

Since the new helpers now decide whether other checks pass, I want a small test of them. It uses a four-line text with a `TryExec` line, a `Path` line longer than the one asked for, and an `Icon` line without its newline. The three searches for near misses must be refused, and the first line, which has no newline before it, must be found. Under the present substring search the `Exec` case would be accepted, so this test pins down the very difference I am after.

Nothing outside the tests changes, and each existing expectation either stays or becomes stricter. The program should satisfy the stricter checks as it stands: desktop files have their keys at the start of a line, and the listing holds paths relative to the medium. The comments beside the searches and the scan have to follow, because the old ones describe only the end of the line and the dependence on a final newline.

@@ -61,6 +61,41 @@
     return system(cmd.c_str()) == 0;
 }
 
+// The lines of a text, each with its newline. A last line without one is kept as it stands, so it
+// never equals a line that has one.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// 1 when one line of the text is exactly this one, given with its newline. A plain search of the
+// text would also find it as the end of a longer line.
+int has_line(const std::string &text, const std::string &line)
+{
+    for (const std::string &l : lines_of(text))
+        if (l == line) return 1;
+    return 0;
+}
+
+TEST(InstallShortcut, LineChecksTakeWholeLines)
+{
+    std::string text = "[Desktop Entry]\nTryExec=\"/a/plnr\"\nPath=/a/b\nIcon=/a/planora.png";
+    EXPECT_EQ(lines_of(text).size(), 4u);
+    EXPECT_TRUE(has_line(text, "[Desktop Entry]\n"));
+    // The end of a longer line, the start of a longer line, and a last line without its newline.
+    EXPECT_FALSE(has_line(text, "Exec=\"/a/plnr\"\n"));
+    EXPECT_FALSE(has_line(text, "Path=/a\n"));
+    EXPECT_FALSE(has_line(text, "Icon=/a/planora.png\n"));
+}
+
 TEST(InstallShortcut, DesktopLauncherTakesTheNextFreeName)
 {
     std::string dir = inst_setup("shortcut");
@@ -76,13 +111,16 @@
     inst_write(desk + "/Planora (2).desktop", "taken");
     ASSERT_EQ(create_shortcut(nullptr, 0), 1);
     std::string made = inst_read(desk + "/Planora (3).desktop");
-    // Each searched line ends in its newline, so a value with anything added after it does not
+    // Whole lines are compared, from the key to the newline: a longer key with the same ending,
+    // as TryExec has, does not pass for Exec, and a value with anything added after it does not
     // match. The program's path stands in quotes after Exec but bare after Path.
-    EXPECT_NE(made.find("Exec=\"" + std::string(install_dir) + "/plnr\"\n"), std::string::npos) << made;
-    EXPECT_NE(made.find("Path=" + std::string(install_dir) + "\n"), std::string::npos) << made;
-    EXPECT_NE(made.find("Comment=Shortcut to Planora\n"), std::string::npos) << made;
-    EXPECT_NE(made.find("Icon=" + std::string(install_dir) + "/planora.png\n"), std::string::npos) << made;
+    EXPECT_TRUE(has_line(made, "Exec=\"" + std::string(install_dir) + "/plnr\"\n")) << made;
+    EXPECT_TRUE(has_line(made, "Path=" + std::string(install_dir) + "\n")) << made;
+    EXPECT_TRUE(has_line(made, "Comment=Shortcut to Planora\n")) << made;
+    EXPECT_TRUE(has_line(made, "Icon=" + std::string(install_dir) + "/planora.png\n")) << made;
+    // Both files that were in the way are as they were.
     EXPECT_EQ(inst_read(desk + "/Planora.desktop"), "taken");
+    EXPECT_EQ(inst_read(desk + "/Planora (2).desktop"), "taken");
     EXPECT_TRUE(td_msgbox_log().empty());
     if (system("command -v desktop-file-validate >/dev/null") == 0) {
         EXPECT_TRUE(validates(desk + "/Planora (3).desktop"));
@@ -115,6 +153,14 @@
     // name left to try and gives up.
     for (int n = 2; n <= 99; n++) inst_write(desk + "/Planora (" + std::to_string(n) + ").desktop", "taken");
     EXPECT_EQ(create_shortcut(nullptr, 0), 0);
+    // Giving up leaves the 99 files as they were and adds no other. The count is needed for the
+    // second half: the contents of the 99 say nothing about a file beside them.
+    EXPECT_EQ(inst_read(desk + "/Planora.desktop"), "taken");
+    for (int n = 2; n <= 99; n++) {
+        std::string file = desk + "/Planora (" + std::to_string(n) + ").desktop";
+        EXPECT_EQ(inst_read(file), "taken") << file;
+    }
+    EXPECT_EQ(lines_of(inst_tree(desk)).size(), 99u) << inst_tree(desk);
     // A file where the menu folder belongs.
     inst_write(env.home + "/.local/share/applications/Planora", "not a folder");
     EXPECT_EQ(create_shortcut(nullptr, 1), 0);
@@ -145,16 +191,12 @@
     EXPECT_EQ(inst_read(m + "/POSTINFO.PDF").substr(0, 5), "%PDF-");
     std::string tree = inst_tree(m);
     std::string top_level;
-    size_t at = 0;
-    while (at < tree.size()) {
-        size_t nl = tree.find('\n', at);
-        std::string name = tree.substr(at, nl - at);
-        size_t slash = name.find('/');
-        // Keeps files and folders of the top level only. "PROGRAM/" has its slash at 7 and a size
-        // of 8, so it stays; "PROGRAM/plnr" has the slash at 7 but a size of 12, so it is dropped.
-        if (slash == std::string::npos || slash + 1 == name.size()) top_level += name + "\n";
-        // The scan relies on inst_tree ending each line with a newline.
-        at = nl + 1;
+    for (const std::string &line : lines_of(tree)) {
+        size_t slash = line.find('/');
+        // Keeps files and folders of the top level only. In "PROGRAM/" nothing but the newline
+        // follows the first slash, so it stays; in "PROGRAM/plnr" a name follows, so it is
+        // dropped. The line brings its own newline, so one that lacks it fails the comparison.
+        if (slash == std::string::npos || line.substr(slash) == "/\n") top_level += line;
     }
     // The order is that of the bytes, capitals before small letters, which is why "install" comes
     // last.
@@ -165,7 +207,8 @@
                           "SAMPLE AUXILIARY FILES/TAPERED.I80", "SAMPLE AUXILIARY FILES/PLNR.INI",
                           "SAMPLE AUXILIARY FILES/HDRNOTE1.TXT", "SAMPLE AUXILIARY FILES/HDRNOTE5.TXT",
                           "TUTORIAL PROJECTS/DEMO.DIR/FILE00.S80", "TUTORIAL PROJECTS/WAREHSE.DIR/FILE02.R80"})
-        EXPECT_NE(tree.find(std::string(f) + "\n"), std::string::npos) << f;
+        // The whole line, since the same path below another folder is a different file.
+        EXPECT_TRUE(has_line(tree, std::string(f) + "\n")) << f;
     EXPECT_EQ(inst_read(m + "/SAMPLE AUXILIARY FILES/DEFAULT.I80").size(), 944u);
 }
 
@@ -219,12 +262,17 @@
         // Filled by the last step while the program still runs, and read after run_plnr returns.
         // Clearing the log first keeps one project's messages out of the next one's result.
         std::vector<std::string> seen;
+        int reached = 0;
         td_msgbox_clear();
         run_plnr(prog, {open_project_step(dir, name), [&] {
+                     reached++;
                      seen = msgbox_texts();
                      EXPECT_TRUE(proj_open) << name;
                      EXPECT_EQ(sec_count(), std::string(name) == "DEMO" ? 2 : 3) << name;
                  }});
+        // Had the program ended before the last step, none of the checks in it would have run and
+        // seen would be empty for that reason alone.
+        EXPECT_EQ(reached, 1) << name;
         EXPECT_TRUE(seen.empty()) << name << ": " << (seen.empty() ? "" : seen[0]);
     }
 }
